The test helper that lets another user try to lock the online flag reports only held or not held. The check that he cannot make a flag after a clean stop therefore passes on any failure, including one unrelated to the folder's permissions. That check should pass only when he really is denied access, and a failure should say what happened to his attempt.

OtherUsersFlagLock forks a child that becomes the other user, opens the flag file and takes a record lock on its first byte. The child then answers "y" if everything worked and "n" otherwise, and Held() is true only for "y". That is enough where a test expects the lock to be held, because any trouble makes the check fail. After a clean stop the expectation is reversed: the test plants with a_blPlant true and expects Held() to be false, to show that he makes no name in the lists folder. There, any trouble makes the check pass.

Two cases show the gap. Suppose a clean stop also took the lists folder away. The child's open then fails with ENOENT, it writes "n", Held() is false, and the check passes although the folder's permissions were never tested. Or suppose fork fails: no child ever writes, ReadLine returns the empty string, and the check passes again. With the new lines the first case answers "not opened: " followed by the strerror text, and the second leaves the answer empty. Refused() is false for both, so the check fails. When the folder really is closed to him, open fails with EACCES, the answer is "refused" and the check passes.

I want the child to send a short word for its outcome, since only the child knows at which step it stopped. Testing in the parent that the flag is still absent would not be enough: the name is equally absent when the child never got as far as open. A separate test that the child can change its user would cover one cause and miss the others. Keeping the answer as a string also lets the failure message show it, which a second boolean could not do.

The order of the steps matters. Failing to change user is reported first under its own text, so an error from setgroups, setgid or setuid can never be taken for a denied open. I save errno directly after the open, before the lock structure is filled in, and it is read only when the user change succeeded and iFd is negative. A file that opens but cannot be locked answers "not locked", which is neither held nor refused. That is right for this check, because opening with O_CREAT would mean that he did get a file at the name.

Held() keeps its meaning, true only after a successful lock, so checks that expect a held lock need no change. Refused() is stricter than the negation of Held(), so the reversed check loses nothing. EACCES is the error to expect: the child has given up root, and creating a file in a folder he may not write in is denied with exactly that code. If a flag of root's that he cannot write were still at the name, opening it O_RDWR would be denied the same way, but the lstat check just before already covers a flag left behind. The child still waits for the parent after answering, so the lifetime of the lock is unchanged.

@@ -147,28 +147,42 @@
 // A lock on the first byte of a_strPath that another user's process (uid
 // 65534) takes and holds until the object goes: a read lock on the file as
 // it is (he may read the flag), or with a_blPlant a write lock on a file of
-// his made at the name first.
+// his made at the name first. The process answers how far it came, so that
+// an attempt that went wrong is not taken for one that was refused.
 class OtherUsersFlagLock {
  public:
   OtherUsersFlagLock(const std::string& a_strPath, bool a_blPlant)
       : m_child([a_strPath, a_blPlant](OsChild& a_parent) {
           const bool blUser = setgroups(0, nullptr) == 0 && setgid(kOtherUid) == 0 && setuid(kOtherUid) == 0;
           const int iFd = blUser ? open(a_strPath.c_str(), a_blPlant ? O_RDWR | O_CREAT : O_RDONLY, 0666) : -1;
+          const int iOpenErrno = errno;  // read only when the open failed
           struct flock flockByte;
           memset(&flockByte, 0, sizeof(flockByte));
           flockByte.l_type = a_blPlant ? F_WRLCK : F_RDLCK;
           flockByte.l_whence = SEEK_SET;
           flockByte.l_len = 1;
-          a_parent.WriteLine(iFd >= 0 && fcntl(iFd, F_SETLK, &flockByte) == 0 ? "y" : "n");
+          std::string strAnswer = "held";
+          if (!blUser)
+            strAnswer = "not the other user";
+          else if (iFd < 0)
+            strAnswer = iOpenErrno == EACCES ? "refused" : std::string("not opened: ") + strerror(iOpenErrno);
+          else if (fcntl(iFd, F_SETLK, &flockByte) != 0)
+            strAnswer = "not locked";
+          a_parent.WriteLine(strAnswer);
           a_parent.ReadLine(-1);  // until the test lets go
           return 0;
         }),
-        m_blHeld(m_child.ReadLine() == "y") {}
-  bool Held() const { return m_blHeld; }
+        m_strAnswer(m_child.ReadLine()) {}
+  bool Held() const { return m_strAnswer == "held"; }
+  // True when the process ran as the other user and was denied the file
+  // (EACCES); any other failure is neither held nor refused.
+  bool Refused() const { return m_strAnswer == "refused"; }
+  // The process's answer, "" when it gave none.
+  const std::string& Answer() const { return m_strAnswer; }
 
  private:
   OsChild m_child;
-  bool m_blHeld;
+  std::string m_strAnswer;
 };
 
 // Another user (uid 65534) locks the flag's first byte whenever he can: a
@@ -208,7 +222,8 @@
       EXPECT_EQ(service.Wait(), 0);
       EXPECT_NE(lstat(strFlag.c_str(), &st), 0) << "a clean stop removes the flag";
       plock.reset(new OtherUsersFlagLock(strFlag, true));
-      EXPECT_FALSE(plock->Held()) << "he makes no name in the lists folder";
+      EXPECT_TRUE(plock->Refused()) << "he makes no name in the lists folder; his attempt: \"" << plock->Answer()
+                                    << "\"";
     }
   }
 }
